Several refusal checks for hand-off messages in the start-up tests pass for a reason other than the one they name. The message meant to be too long, the one holding a NUL and the one of unknown kind each have a second fault, so the receiver could lose the rule in question and the tests would stay green. The socket test also sends nothing that could replace the current file. Please make these messages wrong in just the respect they name, show that the sound form is accepted, and keep the existing guarantees.

The hand-off tests are there to show that the receiver refuses particular kinds of bad message. A refusal test proves its rule only if the message would be accepted without the fault it is about. Several messages here do not meet that condition, because they also break the rule that a path must be absolute.

The raw messages in the socket test show it most clearly. The comment announces one that is too long, one that is not a path, one with a NUL and one of unknown kind. The too-long one is 520 times the letter a, which has no leading slash. The NUL one carries the three bytes a, NUL, b, which have no leading slash either. If the receiver lost its length rule or its NUL rule, both would still be refused as relative paths.

The unknown-kind message has a similar problem. It is X followed by a length of 0, so it names no file. If the receiver treated X like F, the message would still be refused, because the parser table already expects an F with length 0 to be invalid. The message with the bytes ff fe does have one fault, the missing slash. Its odd bytes suggest another, although the receiver keeps bytes that are not UTF-8.

The check after each raw message is weak as well. It compares m_strCurrentFile with clip, which is the file already taken, and no raw message names a different file that exists. If a message did get through, opening its path would probably fail and leave the current file alone. The comparison would then hold although the receiver had accepted something it should drop.

The parser table has the same weakness in the row of 520 letters. The row after it accepts a slash and 518 letters, which is 519 bytes, so the pair looks like a boundary test. It is not one, because the two rows differ in the leading slash as well as in length. The row with c3 28 is relative too, and a reader could easily take it for a rule against invalid UTF-8, which the parser does not have.

I want the faulty messages built from a sound one, so that each differs from it in one respect. RawHandOff writes the kind, the little-endian length and the path bytes without judging them. FlawedHandOffs takes a file and returns five messages: too long, not absolute, not canonical, with a NUL, and of unknown kind. MakeHandOffMessage cannot build all of these, since it only produces R or F and returns an empty array for a path that is too long.

Take /tmp/clip.m2p, which is 13 bytes. The NUL form appends a NUL and an x, so it declares 15 bytes and is absolute and canonical up to the NUL. Code that cut the path at the NUL would end up with the good file. With the present bytes a, NUL, b, a parser without the NUL rule still answers false. With the new bytes only the NUL gives it a reason to refuse.

The kind case works the same way. The present message is X, 0, 0, and it would be refused even if it were read as F. The new one is X, 13, 0 and then /tmp/clip.m2p. Read as F, it would be accepted and the test would fail. The form that is not canonical puts /. in front of the path, so it still leads to the same file, and the relative form only drops the first slash.

The too-long form is the one that cannot lead to the same file. Padding a real path to 520 bytes with extra slashes or dots would make it non-canonical and bring back a second fault. I could create deep folders to get a real file with such a name, but the socket test does not need that. A slash and 519 letters is absolute and canonical and exactly one byte over the limit, so length is its only fault as a message.

In the socket test I send the five forms of clip before the real hand-off, while clip is not yet the current file. After each one the current file must not be clip, and no message box may have appeared. The second check matters for the too-long and relative forms, which name nothing that exists from the receiver's folder. If one of them got through, the program would probably say that the file is missing instead of changing the current file.

The existing SendHandOff of clip then follows and must succeed, so it acts as the control: the same file is taken once the message is sound. Afterwards I send the five forms again, now built from a second empty file called other.mpg, and expect clip to stay current. That keeps the present guarantee that a bad message does not displace a file already taken, and three of the five messages now lead to a real competitor. I considered ending with a sound hand-off of other.mpg, but taking a second file during playback may depend on the decoder stopping first, and that is a different subject.

A separate parser test uses the same five forms without a window or a socket. It first requires that the hand-built sound message equals what MakeHandOffMessage makes and that it parses to F and the same path. Without that step a mistake in RawHandOff, such as swapped length bytes, would make every refusal pass for the wrong reason again. Each refusal reports the name of its fault, and the socket loops carry the same name through SCOPED_TRACE.

In the table I give the overlong row its slash, so it declares 520 bytes and differs from the accepted row of 519 only by one letter and the matching length. The relative row with c3 28 stays, and next to it goes the absolute form, a slash followed by the same two bytes, which must be accepted and come back byte for byte. This agrees with the table's rows for other names that are not UTF-8. I leave the R row with its single x alone, because I would first want to check how the parser treats an R that carries an absolute path.

The cost is small. The socket test now pumps events for 100 milliseconds after ten messages instead of four. The sending code moves into a lambda because both loops need it, and its ASSERT_TRUE on the connection then leaves only the lambda, though it still fails the test. The program itself does not change, and these expectations follow from the documented wire format, which limits a path to 519 bytes, knows only the kinds R and F, and drops a NUL or a path that is not absolute and canonical.

@@ -29,6 +29,41 @@
 
 using Calls = std::vector<std::string>;
 
+namespace {
+
+// A hand-off as its bytes go over the socket, whether the receiver should
+// take it or not.
+QByteArray RawHandOff(char kind, const QByteArray& path)
+{
+    QByteArray message(1, kind);
+    message += static_cast<char>(path.size() & 0xff);
+    message += static_cast<char>(path.size() >> 8);
+    message += path;
+    return message;
+}
+
+struct FlawedHandOff {
+    const char* what;
+    QByteArray message;
+};
+
+// Hand-offs of file (an absolute canonical path) that are wrong in one respect
+// each, so that no other rule can refuse them in its place. The one that is too
+// long names no real file: padding a real name would make it non-canonical.
+std::vector<FlawedHandOff> FlawedHandOffs(const QString& file)
+{
+    const QByteArray path = FileNameToBytes(file);
+    return {
+        {"too long", RawHandOff('F', '/' + QByteArray(519, 'a'))},
+        {"not absolute", RawHandOff('F', path.mid(1))},
+        {"not canonical", RawHandOff('F', "/." + path)},
+        {"with a NUL", RawHandOff('F', path + QByteArray("\0x", 2))},
+        {"unknown kind", RawHandOff('X', path)},
+    };
+}
+
+} // namespace
+
 class Startup : public StudioTestFixture {
 protected:
     void SetUp() override
@@ -97,11 +132,30 @@
 {
     QTemporaryDir media;
     const QString clip = MakeEmptyFile(media, QStringLiteral("my clip.mpg"));
+    const QString other = MakeEmptyFile(media, QStringLiteral("other.mpg"));
 
     CStudioApp first;
     ASSERT_TRUE(first.InitInstance({}));
     CMainFrame* frame = first.MainFrame();
     ASSERT_NE(frame, nullptr);
+
+    const auto sendRaw = [&first](const QByteArray& message) {
+        QLocalSocket socket;
+        socket.connectToServer(HandOffServerName(first.m_szWindowClass));
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        socket.write(message);
+        socket.waitForBytesWritten(1000);
+        PumpEvents(100);
+    };
+
+    // The clip in messages with one flaw each: neither taken nor complained
+    // about. The sound hand-off below then takes the same file.
+    for (const FlawedHandOff& flawed : FlawedHandOffs(clip)) {
+        SCOPED_TRACE(flawed.what);
+        sendRaw(flawed.message);
+        EXPECT_NE(Peer(frame).m_strCurrentFile, clip);
+        EXPECT_EQ(Messages(), Calls{});
+    }
 
     // A second start in the same process stands in for a second process: the
     // lock is held, so it hands over and gives up.
@@ -111,20 +165,10 @@
     PumpUntil([&] { return Peer(frame).m_strCurrentFile == clip; });
     EXPECT_EQ(Peer(frame).m_strCurrentFile, clip);
 
-    // Raw messages: too long, not a path, with a NUL, unknown kind.
-    const QByteArray bad[] = {
-        QByteArray("F\x08\x02", 3) + QByteArray(520, 'a'),
-        QByteArray("F\x02\x00", 3) + QByteArray("\xff\xfe", 2),
-        QByteArray("F\x03\x00", 3) + QByteArray("a\0b", 3),
-        QByteArray("X\x00\x00", 3),
-    };
-    for (const QByteArray& message : bad) {
-        QLocalSocket socket;
-        socket.connectToServer(HandOffServerName(first.m_szWindowClass));
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(message);
-        socket.waitForBytesWritten(1000);
-        PumpEvents(100);
+    // Nor does a flawed message put another file in the place of one taken.
+    for (const FlawedHandOff& flawed : FlawedHandOffs(other)) {
+        SCOPED_TRACE(flawed.what);
+        sendRaw(flawed.message);
         EXPECT_EQ(Peer(frame).m_strCurrentFile, clip);
     }
     first.ExitInstance();
@@ -251,10 +295,13 @@
         {QByteArray("F\x05\x00/a/b", 7), false, 0, ""},
         {QByteArray("F\x00\x00", 3), false, 0, ""},
         {QByteArray("R\x01\x00x", 4), false, 0, ""},
-        {QByteArray("F\x08\x02", 3) + QByteArray(520, 'a'), false, 0, ""},
+        // One byte more than a path may have, and the longest path.
+        {QByteArray("F\x08\x02/", 4) + QByteArray(519, 'a'), false, 0, ""},
         {QByteArray("F\x07\x02/", 4) + QByteArray(518, 'a'), true, 'F', nullptr},
         {QByteArray("F\x03\x00/\xc3\xa9", 6), true, 'F', "/\xc3\xa9"},
+        // Refused as a relative path, not for its bytes: absolute, they pass.
         {QByteArray("F\x02\x00\xc3\x28", 5), false, 0, ""},
+        {QByteArray("F\x03\x00/\xc3\x28", 6), true, 'F', "/\xc3\x28"},
         // A name's bytes as the file system has them, UTF-8 or not.
         {QByteArray("F\x09\x00/a/\xff\xfe.m2p", 12), true, 'F', "/a/\xff\xfe.m2p"},
         {QByteArray("F\x06\x00/\xe9t\xe9/b", 9), true, 'F', "/\xe9t\xe9/b"},
@@ -279,6 +326,24 @@
     }
 }
 
+// The sound message is taken, and one flaw in it is enough to have it refused:
+// every rule stands on its own, not behind another one.
+TEST(HandOffMessage, OneFlawIsEnoughToBeRefused)
+{
+    const QString file = QStringLiteral("/tmp/clip.m2p");
+    const QByteArray sound = RawHandOff('F', FileNameToBytes(file));
+    EXPECT_EQ(sound, MakeHandOffMessage(file));
+
+    char kind = 0;
+    QString path;
+    ASSERT_TRUE(ParseHandOffMessage(sound, &kind, &path));
+    EXPECT_EQ(kind, 'F');
+    EXPECT_EQ(path, file);
+
+    for (const FlawedHandOff& flawed : FlawedHandOffs(file))
+        EXPECT_FALSE(ParseHandOffMessage(flawed.message, &kind, &path)) << flawed.what;
+}
+
 // The receiver reads a message in whatever pieces the socket delivers: it
 // waits until the declared length has arrived and drops a connection that
 // sends more than any message holds.
